In a design, a greatest limit left blank can shut out the least limit that was given. A least bar size of 14 or 18 with no greatest size is paired with a greatest size of 11. A tied section of pattern 2 with no greatest B-face count gets 0, and so does a D-face count whose least is above zero. Nothing lies between such limits. A greatest limit left out, or a count too low to search, should leave the range open from the least one upward. A greatest D-face count of 0 with no least count must still mean no D-face bars.

The bar groups carry the limits of the design search: GROUP[1] and GROUP[2] hold the least and greatest size and count, and GROUP[3] and GROUP[4] hold the counts of the D faces. setUpSection turns them into SZMIN, SZMAX, NMIN, NMAX, NDMIN and NDMAX, and it fills in what the input leaves blank. The trouble is that some greatest limits are filled in, or left unfilled, without regard to the least limit beside them.

Sizes show this first. A GROUP[2].SZ below kLeastDesignSize makes SZMAX equal to kDefaultLargestSize, which is 11, whatever SZMIN is. Bars 14 and 18 become codes 12 and 13 through barCode, and both codes are above 11. Someone who asks for large bars by giving the least size alone therefore gets a range whose lower end is above its upper end.

Counts under pattern 2 have a similar fault with another cause. NMAX is std::min(in.GROUP[2].N, kMostPatternFaceBars), so a blank greatest count stays 0, while NMIN is never below 2. That range is always crossed. The other tied patterns do not have this fault, because they replace an nmax below 2 or above kMostUniformFaceBars with kMostUniformFaceBars.

NDMAX is computed in the same way as NMAX, but here 0 can be a real answer. A least and a greatest D-face count that are both 0 describe a section with bars on the B faces only, and that is a sensible request. Only a positive least count beside a greatest count of 0 shows that the greatest one was left out.

In each of these cases setUpSection still returns kColumnDone, so the crossed limits go on to the search as if they were valid. The search then probably tries no arrangement and the end is reported as having no design. That would mislead the user, because the section may well have a design and only an optional field is blank.

When I put the count rules side by side, they are nearly one rule. The circle takes a count when it lies between 6 and 200 and otherwise uses the bound of that side. The uniform tied patterns do the same between 2 and 51. The least counts of pattern 2 also follow it, since a count that is too small or too large ends at 2 for the B faces and at 0 for the D faces. Only the greatest counts of pattern 2 depart from it.

So I put that rule in one helper, countRange, which takes the two groups and the bounds that can be searched, and I use it for the circle, for both face pairs of pattern 2 and for the uniform patterns. Patching the two std::min expressions would be shorter, but it would leave three spellings of the same rule, and that is how pattern 2 came to differ. The helper needs one extra condition: a greatest count of 0 is treated as blank when the least count is above 0. For the circle and the B faces this condition changes nothing, since 0 is already outside their bounds.

Sizes get their own helper, sizeRange, because they have no upper bound to clamp to and must pass through barCode. When the greatest size is left out, it becomes the larger of the code for 11 and the least code. I compare codes rather than bar numbers because codes are what DesignLimits holds. I considered opening the range up to bar 18 as soon as the least size passes 11, but a user who writes only 14 has not asked for 18, so the least size alone now means that one size.

Take a tied section of pattern 2 with a least B-face count of 3, a least D-face count of 2, a least size of 14 and every greatest field blank. Today this gives SZMIN 12 and SZMAX 11, NMIN 3 and NMAX 0, NDMIN 2 and NDMAX 0, so all three ranges are crossed. With the new rule the sizes run from 12 to 12, the B faces from 3 to 100 and the D faces from 2 to 98. The user's least limits are kept in each range.

As a second example, take pattern 2 with counts 4 and 8 on the B faces, zeros on the D faces and sizes 8 and 11. The present lines give 4 to 8, 0 to 0 and 8 to 11, and the new ones give exactly the same. If the least size is blank as well, the sizes run from 5 to 11 both before and after. The default of 11 gives way only when a larger least size is present.

Counts that are given but cannot be used need a decision too. Under pattern 2 a greatest B-face count of 1, or a negative one, now opens to 100, just as the uniform patterns already open to 51. A negative greatest D-face count opens to 98 even when the least count is 0, because only an exact 0 can mean a face without bars. Greatest counts above the upper bound still end at that bound.

I leave alone a pair in which both limits are usable but the wrong way round, such as 10 and 6. No default is involved there, and quietly replacing a limit that the user wrote would hide the mistake. The steel ratios also keep their defaults. kDefaultMinRatio and kDefaultMaxRatio limit how much steel the section may have, so stretching ASMAX because of a high least ratio would loosen the design itself and not just the list of bars to try.

A B-face range that runs to 100 sounds wide, but it is what an explicit 100 already gives. LIMIT also turns down an arrangement of more than 100 bars in total, so the open end does not admit larger sections. A design with blank limits may take longer than one with tight limits, and whether that is noticeable on large sections still has to be checked.

Tests should read the limits straight after setUpSection. They should pin a least size of 14 and of 18 with no greatest size, giving 12 to 12 and 13 to 13, and the default of 5 to 11 when both are blank. For pattern 2 they should cover a blank greatest B-face count, a least D-face count of 2 with a blank greatest one, and the 0 to 0 case that must stay. A circle with counts inside and outside 6 to 200, and a uniform tied section with a blank greatest count, would confirm that sharing the helper leaves those ranges as they are.

@@ -21,9 +21,11 @@
 constexpr float kDefaultClearance = 1.5f;
 
 constexpr int kLeastDesignSize = 5;
-constexpr int kDefaultLargestSize = 11;
+constexpr int kDefaultLargestSize = 11;     // or the least size, when larger
 constexpr int kLeastCircleBars = 6;
 constexpr int kMostCircleBars = 200;
+constexpr int kLeastFaceBars = 2;           // each B face, every pattern
+constexpr int kLeastPatternDFaceBars = 0;   // each D face, pattern 2
 constexpr int kMostPatternFaceBars = 100;   // each B face, pattern 2
 constexpr int kMostPatternDFaceBars = 98;   // each D face, pattern 2
 constexpr int kMostUniformFaceBars = 51;    // each B face, other patterns
@@ -35,6 +37,39 @@
 constexpr float kLeastEccentricity = 0.083333f;
 
 float orDefault(float v, float dflt) { return v > 0.0f ? v : dflt; }
+
+// One range of the design search, from the bar group of its least limit and
+// the bar group of its greatest.
+struct SearchRange {
+  int least = 0, most = 0;
+};
+
+// The bar counts tried on a circle or on a face, where lowest to highest can
+// be searched. A count outside these takes the bound of its own side. A
+// greatest count of 0 beside a least count above 0 was left blank and takes
+// the highest; with a least count of 0 it asks for a face without bars.
+SearchRange countRange(const BarGroup& least, const BarGroup& greatest,
+                       int lowest, int highest) {
+  auto inRange = [=](int n) { return n >= lowest && n <= highest; };
+  SearchRange r;
+  r.least = inRange(least.N) ? least.N : lowest;
+  const bool blank = greatest.N == 0 && r.least > 0;
+  r.most = (inRange(greatest.N) && !blank) ? greatest.N : highest;
+  return r;
+}
+
+// The bar sizes tried, as bar-table codes. A size below the least design
+// size counts as left out. The default greatest size gives way to a larger
+// least size, which then is the one size tried.
+SearchRange sizeRange(const BarGroup& least, const BarGroup& greatest) {
+  SearchRange r;
+  r.least = barCode(least.SZ < kLeastDesignSize ? kLeastDesignSize : least.SZ);
+  if (greatest.SZ < kLeastDesignSize)
+    r.most = std::max(barCode(kDefaultLargestSize), r.least);
+  else
+    r.most = barCode(greatest.SZ);
+  return r;
+}
 
 int sectionType(char type) {
   switch (type) {
@@ -108,16 +143,16 @@
   lim.ASMIN = s.AG * orDefault(in.MINRATIO, kDefaultMinRatio);
   lim.ASMAX = s.AG * orDefault(in.MAXRATIO, kDefaultMaxRatio);
   lim.CLR = orDefault(in.CLR, kDefaultClearance);
-  lim.SZMIN = in.GROUP[1].SZ < kLeastDesignSize ? kLeastDesignSize : in.GROUP[1].SZ;
-  lim.SZMAX = in.GROUP[2].SZ < kLeastDesignSize ? kDefaultLargestSize : in.GROUP[2].SZ;
-  lim.SZMIN = barCode(lim.SZMIN);
-  lim.SZMAX = barCode(lim.SZMAX);
+  const SearchRange sizes = sizeRange(in.GROUP[1], in.GROUP[2]);
+  lim.SZMIN = sizes.least;
+  lim.SZMAX = sizes.most;
   lim.IPAT = in.IPAT;
 
   if (sect != kTiedRectangle) {
-    auto inRange = [](int n) { return n >= kLeastCircleBars && n <= kMostCircleBars; };
-    lim.NMIN = inRange(in.GROUP[1].N) ? in.GROUP[1].N : kLeastCircleBars;
-    lim.NMAX = inRange(in.GROUP[2].N) ? in.GROUP[2].N : kMostCircleBars;
+    const SearchRange onCircle =
+        countRange(in.GROUP[1], in.GROUP[2], kLeastCircleBars, kMostCircleBars);
+    lim.NMIN = onCircle.least;
+    lim.NMAX = onCircle.most;
     lim.CORE = std::min(s.B, s.D) - 2.0f * out.COVER;
     if (s.VOID > 0.0f) {
       lim.VOIDCORE = s.VOID + 2.0f * out.COVER;
@@ -128,14 +163,19 @@
   }
   if (in.IPAT == 3) return kColumnInputError;
   if (in.IPAT == 2) {
-    lim.NMIN = in.GROUP[1].N > kMostPatternFaceBars ? 2 : std::max(in.GROUP[1].N, 2);
-    lim.NMAX = std::min(in.GROUP[2].N, kMostPatternFaceBars);
-    lim.NDMIN = in.GROUP[3].N > kMostPatternDFaceBars ? 0 : std::max(in.GROUP[3].N, 0);
-    lim.NDMAX = std::min(in.GROUP[4].N, kMostPatternDFaceBars);
+    const SearchRange onB =
+        countRange(in.GROUP[1], in.GROUP[2], kLeastFaceBars, kMostPatternFaceBars);
+    const SearchRange onD =
+        countRange(in.GROUP[3], in.GROUP[4], kLeastPatternDFaceBars, kMostPatternDFaceBars);
+    lim.NMIN = onB.least;
+    lim.NMAX = onB.most;
+    lim.NDMIN = onD.least;
+    lim.NDMAX = onD.most;
   } else {
-    lim.NMIN = in.GROUP[1].N > kMostUniformFaceBars ? 2 : std::max(in.GROUP[1].N, 2);
-    const int nmax = in.GROUP[2].N;
-    lim.NMAX = (nmax < 2 || nmax > kMostUniformFaceBars) ? kMostUniformFaceBars : nmax;
+    const SearchRange onB =
+        countRange(in.GROUP[1], in.GROUP[2], kLeastFaceBars, kMostUniformFaceBars);
+    lim.NMIN = onB.least;
+    lim.NMAX = onB.most;
   }
   lim.COREB = s.B - 2.0f * out.FACECOVER[3];
   lim.CORED = s.D - 2.0f * out.FACECOVER[1];
